Com_GroupDelete should treat a group and its related groups as one unit. Today it deletes them one name at a time. If a later group cannot be deleted, the earlier ones are already gone, and a room is left without some of its parts. This also happens when a related group is itself a member of a group deleted before it. Gather everything first, then remove it in a single deletion with one redraw. Highlighting a group should likewise hold back repainting in each view until all its elements are marked. The names that relatedGroupNames returns must stay the same.

Com_GroupDelete takes the list from relatedGroupNames and calls Com_DeleteGroup once per name. Each of those calls looks the name up again, reads its members, calls Delete and redraws. On the first failure the loop stops, and the present comment says openly that groups deleted before it stay deleted. For the caller, one request to delete a room and its items is therefore a series of independent deletions, and it can end halfway with a return value of false.

The loop can also cause its own failure. The names are collected before anything is deleted, but they are resolved afterwards, against a document that the earlier passes have already changed. If a related group is a member of another one, deleting the outer group removes the inner group element as well. The inner name is still in the list, and its lookup then finds nothing.

Take "_R3" with group element 10 and members 1, 2 and 20, where 20 is the group element of "_R3_A1" with members 11 and 12. Under the present lines the names are "_R3" and "_R3_A1". The first pass deletes 10, 1, 2 and 20. The second pass asks for "_R3_A1", gets no group element, beeps and logs "elmGroup Is Nothing". Com_GroupDelete then clears the selection and returns false, while elements 11 and 12 stay in the drawing without their group.

The cure is to separate collecting from deleting. If every element number is known before the first change, no later step depends on what an earlier one did to the document. In the example the collected list is 10, 20, 1, 2, 11, 12. It goes to Delete in one call, and the result is true when that call succeeds.

I considered keeping the loop and skipping names that have disappeared in the meantime. That would hide the false return in the nested case, but it would leave 11 and 12 behind, which is worse because nobody is told. Deleting in reverse order would help only when the inner group has the higher number, and element order does not promise that. Collecting first needs neither assumption.

The collection works with element numbers rather than names. The matching loop already has the number in its structured binding and ignores it, so keeping the number beside the name costs nothing. Numbers also remove a doubtful case: if two group elements ever carried the same name, a lookup by name could lead to only one of them at a time, whereas the walk over the elements meets both. So the matching moves into an internal relatedGroups that returns both values, and relatedGroupNames becomes a thin wrapper that returns only the names.

That wrapper must not change any result. The splitting, the key comparison and the order of the walk stay as they are, and a name without "_" still goes through GroupElement and GetGroupData. Asking for "&wallnum&" must still give "&WALLNUM&" when that group exists, and an empty cGroup still gives an empty list. Com_GroupHighLight keeps using names because the elevation document has element numbers of its own.

Within the list I put all the group elements first and then their members. Com_DeleteGroup already places its group element before the members, and the larger list keeps that order for each group. A number that occurs on both sides, like 20 in the example, must appear only once, so a set records what has been added. I also skip member numbers that the document no longer contains, since there is nothing left to delete for them.

The promise of all or nothing has a limit that I want to be clear about. Collecting makes no change, so a problem at that stage cannot damage the drawing. After that, everything hangs on one Delete call, and whether Document::Delete leaves the document untouched when it returns false still has to be checked. Even if it does not, the present loop has the same uncertainty once per group and adds its own partial results on top.

The failure reporting should stay recognisable. Com_DeleteGroup logs "Com_DeleteGroup Delete MethodFail" when Delete fails, and Com_GroupDelete then logs "Din_roomDelete Com_DeleteGroup FuncFail" and clears the selection. I move the Delete call, its log text and the redraw into a small deleteElements that both functions use, so a refused deletion gives the same two texts in the same order. The beep on a failed lookup remains in Com_DeleteGroup, but Com_GroupDelete no longer reaches it, because it no longer looks up stale names.

A group that does not exist is not an error for Com_GroupDelete today: the list of names is empty, the loop does nothing and the function returns true. With a single call I have to preserve that explicitly, because I do not want to rely on what Delete does with an empty list. An empty collection therefore returns true before the lock is taken, and an empty cGroup still returns false. The depth code treats a false result as a failure, so this distinction matters to at least one caller.

The draw lock is saved and restored by hand in two functions, and Com_GroupHighLight takes no lock at all. It calls DispElement once per element, and each call probably asks for a repaint, so a room with many lines repaints its view far more often than needed. A small scope object that locks on construction and restores the previous state on destruction suits all three functions. It also restores the lock on the early returns in Com_GroupDelete. I rely on a redraw requested under the lock taking effect once the lock is released, and the present Com_GroupDelete already depends on the same thing.

In Com_GroupHighLightReset the scope object sits inside the loop, so each view is locked only while its own overrides are cleared. The two ReDraw calls after the loop still run with the callers' lock states restored, so that comment remains true. The numbers are still copied before any override is reset. The file's opening comment does need a change, because it says that deletion acts on each name.

A test should build the nested example and check that Com_GroupDelete returns true and that none of the six elements remains. A second test should use two related groups that are not nested and check that redrawCount rises by one instead of two, and that a view locked beforehand is still locked afterwards. A third should delete a name that matches no group and expect true with the document's change counter unmoved. For highlighting, it is enough to check that the same elements have overrides as before and that both lock states come back.

@@ -1,11 +1,14 @@
 /*
  * Finds, deletes and highlights named groups in a view's document. Related groups are found by
  * splitting names at "_" and comparing a case-folded key built from all parts after the first.
- * Com_GroupDelete and Com_GroupHighLight both start from relatedGroupNames and then act on each
- * name it returns. Deletion runs under the view's draw lock and restores the caller's lock
- * afterwards. Highlights are display overrides that Com_GroupHighLightReset clears in both views.
+ * Com_GroupDelete collects the elements of all related groups first and removes them with one
+ * Delete call; Com_GroupHighLight looks the related names up in each view's own document. Both
+ * run under the view's draw lock and restore the caller's lock afterwards. Highlights are display
+ * overrides that Com_GroupHighLightReset clears in both views.
  */
 #include "engine/layers/Groups.h"
+
+#include <unordered_set>
 
 #include "engine/diag/ErrorLog.h"
 #include "engine/layers/Beep.h"
@@ -41,6 +44,32 @@
   for (size_t i = 1; i <= n && i < parts.size(); ++i) k += "_" + parts[i];
   return lower(k);
 }
+
+// Holds back the repaints of a view while it lives, then restores the lock state it found, so the
+// caller's own lock survives.
+class DrawLockScope {
+ public:
+  explicit DrawLockScope(cad::CadControl& view) : view_(view), was_(view.DrawLock()) {
+    view_.SetDrawLock(true);
+  }
+  ~DrawLockScope() { view_.SetDrawLock(was_); }
+  DrawLockScope(const DrawLockScope&) = delete;
+  DrawLockScope& operator=(const DrawLockScope&) = delete;
+
+ private:
+  cad::CadControl& view_;
+  bool was_;
+};
+
+// Removes the elements with one Delete call; the view is redrawn only when that succeeded.
+bool deleteElements(cad::CadControl& view, const std::vector<int32_t>& list) {
+  if (!view.doc().Delete(list)) {
+    diag::Com_ErrorLog("Com_DeleteGroup Delete MethodFail");
+    return false;
+  }
+  view.ReDraw();
+  return true;
+}
 }  // namespace
 
 bool Com_GetGroupElm(cad::CadControl& view, const std::string& cGroup, int32_t& nElm) {
@@ -83,17 +112,18 @@
   // The group element goes first and its members follow, so a single Delete call removes them all.
   std::vector<int32_t> list{g};
   list.insert(list.end(), members->begin(), members->end());
-  if (!doc.Delete(list)) {
-    diag::Com_ErrorLog("Com_DeleteGroup Delete MethodFail");
-    return false;
-  }
-  // The view is redrawn only when the delete succeeded.
-  view.ReDraw();
-  return true;
-}
-
-std::vector<std::string> relatedGroupNames(const cad::Document& doc, const std::string& cGroup) {
-  std::vector<std::string> out;
+  return deleteElements(view, list);
+}
+
+namespace {
+struct RelatedGroup {
+  int32_t no = 0;    // number of the group element
+  std::string name;  // as the document writes it
+};
+
+// cGroup and every group whose name continues it, in element order.
+std::vector<RelatedGroup> relatedGroups(const cad::Document& doc, const std::string& cGroup) {
+  std::vector<RelatedGroup> out;
   if (cGroup.empty()) return out;
   auto parts = splitUnderscore(cGroup);
   // n is the number of underscores in cGroup, so the key covers exactly the parts cGroup has.
@@ -101,7 +131,7 @@
   // A name without "_" ("&WALLNUM&") has no continuations; matching on an empty key would take
   // every group of the drawing.
   if (n == 0) {
-    if (doc.GroupElement(cGroup)) out.push_back(doc.GetGroupData(doc.GroupElement(cGroup)));
+    if (const int32_t g = doc.GroupElement(cGroup)) out.push_back({g, doc.GetGroupData(g)});
     return out;
   }
   std::string key = joinedKey(parts, n);
@@ -111,9 +141,33 @@
     // Names with fewer parts cannot continue cGroup. With cGroup "_R3", the names "_R3", "_r3_A1"
     // and "_R3_A1_F2" match, but "_R30" does not.
     if (p.size() < parts.size()) continue;
-    if (joinedKey(p, n) == key) out.push_back(e.name);
+    if (joinedKey(p, n) == key) out.push_back({no, e.name});
   }
   return out;
+}
+
+// All group elements first, then the members of each. Every number is listed once, also when a
+// related group is itself a member of another one.
+std::vector<int32_t> elementsOf(const cad::Document& doc, const std::vector<RelatedGroup>& groups) {
+  std::vector<int32_t> list;
+  std::unordered_set<int32_t> seen;
+  auto add = [&](int32_t no) {
+    if (doc.elements().contains(no) && seen.insert(no).second) list.push_back(no);
+  };
+  for (const RelatedGroup& g : groups) add(g.no);
+  for (const RelatedGroup& g : groups) {
+    const cad::Element* e = doc.DrawElement(g.no);
+    if (!e) continue;
+    for (int32_t m : e->members) add(m);
+  }
+  return list;
+}
+}  // namespace
+
+std::vector<std::string> relatedGroupNames(const cad::Document& doc, const std::string& cGroup) {
+  std::vector<std::string> names;
+  for (const RelatedGroup& g : relatedGroups(doc, cGroup)) names.push_back(g.name);
+  return names;
 }
 
 bool groupOnLayer(const cad::Document& doc, const std::string& cGroup, const char* layerName) {
@@ -126,23 +180,16 @@
 
 bool Com_GroupDelete(cad::CadControl& view, const std::string& cGroup) {
   if (cGroup.empty()) return false;
-  // The previous lock state is saved so the caller's lock survives; redrawing is held back while
-  // the groups are deleted.
-  bool lock = view.DrawLock();
-  view.SetDrawLock(true);
-  bool ok = true;
-  for (const std::string& name : relatedGroupNames(view.doc(), cGroup)) {
-    if (!Com_DeleteGroup(view, name)) {
-      diag::Com_ErrorLog("Din_roomDelete Com_DeleteGroup FuncFail");
-      // On the first failure the loop stops; groups deleted before it stay deleted and the
-      // selection is cleared.
-      view.ClearSelect();
-      ok = false;
-      break;
-    }
-  }
-  view.SetDrawLock(lock);
-  return ok;
+  // Everything is collected before the document changes, so that deleting one group cannot make
+  // the lookup of the next one fail.
+  const std::vector<int32_t> list = elementsOf(view.doc(), relatedGroups(view.doc(), cGroup));
+  // No such group in this document: nothing to delete, and no failure either.
+  if (list.empty()) return true;
+  DrawLockScope lock(view);
+  if (deleteElements(view, list)) return true;
+  diag::Com_ErrorLog("Din_roomDelete Com_DeleteGroup FuncFail");
+  view.ClearSelect();
+  return false;
 }
 
 bool Com_GroupHighLight(cad::CadControl& plan, cad::CadControl& elevation, const std::string& cGroup) {
@@ -151,6 +198,8 @@
   // own document.
   auto names = relatedGroupNames(plan.doc(), cGroup);
   for (cad::CadControl* view : {&plan, &elevation}) {
+    // Repaints wait until every element of the view has its override.
+    DrawLockScope lock(*view);
     const cad::Document& doc = view->doc();
     for (const std::string& name : names) {
       auto members = doc.GroupElements(name);
@@ -169,18 +218,14 @@
 }
 
 void Com_GroupHighLightReset(cad::CadControl& plan, cad::CadControl& elevation) {
-  bool lockPlan = plan.DrawLock(), lockElev = elevation.DrawLock();
-  plan.SetDrawLock(true);
-  elevation.SetDrawLock(true);
   for (cad::CadControl* view : {&plan, &elevation}) {
+    DrawLockScope lock(*view);
     std::vector<int32_t> shown;
     // The numbers are copied first, because resetting an override removes it from overrides()
     // while the loop would still be walking it.
     for (const auto& [no, o] : view->overrides()) shown.push_back(no);
     for (int32_t no : shown) view->DispElement(no, -1, -1, -1);
   }
-  plan.SetDrawLock(lockPlan);
-  elevation.SetDrawLock(lockElev);
   // Both views are redrawn once, after their previous lock states are restored.
   elevation.ReDraw();
   plan.ReDraw();
